In a set-up file, the mixer table and the two filters each have to be one JSON string, so a whole CSV sits on one line with escaped line breaks. That is hard to type, review or correct by hand. Reading a set-up should also accept these three values as a list of strings, one CSV line each, with the same checks. Files that are written keep the single string.

readLevels takes the value of kTableKey only when isString() holds, and the loop over kSignalFilterKey and kOutputFilterKey applies the same condition. Anything else fails with NotText. JSON has no multi-line strings, so a CSV of several rows must be typed with an escaped line break between the rows. For a mixer table with many harmonics this becomes one long line in which a wrong cell is hard to find, although the error from the CSV readers names a row and a column.

I want a list of strings to be a second way of giving the same text. As an example, "signal-filter": ["MHz,dB", "88,0", "108,40"] fails today with NotText for that key, because an array is not a string. With the change the three lines are joined with line breaks, and readRejectionTable gets exactly the text that the single string "MHz,dB\n88,0\n108,40" gives it. That single string passes through untouched, so values that are accepted today give the same table as before.

The conversion belongs in one small helper ahead of readLevels, because the table and both filters need the same rule. I build it on partsOf, which already turns a string or a list of strings into a QStringList and returns nothing for other values. A temporary row with one part keeps it from splitting a string at a ':', so a stray colon in a CSV still reaches the CSV reader and is judged there. A second loop over the array would only repeat that code. Teaching readSpurTable and readRejectionTable about JSON would be the wrong place, since they read plain CSV text for other callers as well.

The failure kinds keep their meaning. A list such as ["MHz,dB", 88] has an element that is not a string, so it is still NotText. A list such as ["MHz,dB", "88,x"] now reaches the reader and becomes BadTable with the reader's own error. As rows are counted from 1 with the header included, that error should name row 2, which is also the second element of the list. This match holds as long as no element contains a line break itself. An empty list becomes an empty text and is treated just as an empty string is for that key.

I leave writing alone. setupBytes serves the panel and the command line, and a list in its output would be refused by a program that knows only strings. A set-up read from the list form is therefore saved with single strings. Tests should pin down that the list and the string form give equal levels for the table and for each filter, that a non-string element gives NotText with the right key, that a bad cell in a list gives BadTable with its row, and that a set-up read from lists survives setupBytes and readSetup unchanged.

@@ -110,6 +110,21 @@
     return parts;
 }
 
+// The CSV text of the mixer table or of a filter: one string, or a list of strings with one line
+// of the CSV each, which is easier to edit by hand. None when the value is neither. setupBytes
+// always writes the single string.
+std::optional<QString> csvTextOf(const QJsonValue& value) {
+    // A temporary row of one part, so that partsOf does not split a string at a ':' in it; a list
+    // may still have any number of lines.
+    const std::optional<QStringList> lines = partsOf(value, {u"csv", {}, 1});
+    if (!lines) {
+        return std::nullopt;
+    }
+    // Each string becomes one row, so the row that a TableError names is the place in the list,
+    // counted from 1.
+    return lines->join(u'\n');
+}
+
 bool holdsSeparator(const QStringList& parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [](const QString& part) { return part.contains(u':'); });
@@ -200,13 +215,14 @@
     if (table.isUndefined()) {
         return std::nullopt;  // no levels: the other level keys say nothing
     }
-    if (!table.isString()) {
+    const std::optional<QString> tableCsv = csvTextOf(table);
+    if (!tableCsv) {
         return fail(SetupProblem::Kind::NotText, kTableKey);
     }
     // Filled on the side and assigned to the set-up only at the end, so a problem on the way never
     // leaves half-read levels in it.
     SearchSetup::Levels levels;
-    const SpurTableReading read = readSpurTable(table.toString());
+    const SpurTableReading read = readSpurTable(*tableCsv);
     // The table's own error goes along with the problem, so the caller can name the cell at fault.
     if (!read.table) {
         return fail(SetupProblem::Kind::BadTable, kTableKey, read.error);
@@ -260,10 +276,11 @@
         if (value.isUndefined()) {
             continue;
         }
-        if (!value.isString()) {
+        const std::optional<QString> filterCsv = csvTextOf(value);
+        if (!filterCsv) {
             return fail(SetupProblem::Kind::NotText, key);
         }
-        const RejectionReading rejection = readRejectionTable(value.toString());
+        const RejectionReading rejection = readRejectionTable(*filterCsv);
         if (!rejection.table) {
             return fail(SetupProblem::Kind::BadTable, key, rejection.error);
         }
